On ALSA, two connected devices of the same model can end up with the same port name once the client:port numbers are dropped. Only the first of them can then be opened, because asking for that name always gives the first. Make the later ones selectable by distinct names too, both when listing and when opening. Names that work today must keep opening the same port.

On ALSA, `list_ports()` passes each readable name through `stable_port_name()`, which drops the client:port numbers. These numbers are what tells two identical devices apart, so "Synth 20:0" and "Synth 24:0" both come out as "Synth". `find_port()` works from the same list and takes the first match, as its comment admits, so the port at 24:0 cannot be opened by any name. The user doesn't get a choice either, because `port_names()` in the shared MIDI code keeps each name once and the second "Synth" drops out of the pick list.

I want to number the repeats: the first port keeps the plain name and later ones become "Synth (2)", "Synth (3)" and so on. Keeping the ALSA numbers for duplicates would be simpler, but they change between sessions, so a stored name would soon stop matching. Numbering inside `list_ports()` is enough for both directions, because `find_port()` gets its names from there, and a name shown in the list is then the name that opens the port. Today the two example ports give "Synth" and "Synth"; with numbering they give "Synth" and "Synth (2)", and asking for "Synth (2)" finds the port at position 1.

The awkward case is a device whose real name already looks numbered. If the list is "Synth", "Synth", "Synth (2)", numbering each port as it is read would give the second port the third one's name, and a stored "Synth (2)" would open a different device than it does today. So I number only after all the names are collected, and a candidate has to be absent from the entire list. In that example the second port becomes "Synth (3)" and the real "Synth (2)" stays as it is. The first port with any given name is never renamed, which is what keeps stored names working.

Unreadable ports need care as well. They are `nullopt` entries that hold a position, because a position in the list is RtMidi's port number. Two of them compare equal, so the numbering must skip them explicitly, and it must rewrite names in place without adding, removing or reordering entries. I limit it to ALSA, since JACK names are passed through unshortened and this loss doesn't arise there.

A number follows the listing order, so it is weaker than a distinct name: if the first "Synth" is unplugged, the other one becomes plain "Synth", and "Synth (2)" is not found. Identical names leave nothing better to go on. The comment on `find_port()` has to change, since it describes the old limitation. A test should pin down three equal names, the list with a real "Synth (2)" at the end, and two unreadable ports staying `nullopt`. The helper is local to this file, so such a test probably needs virtual sequencer ports with matching names.

@@ -7,6 +7,7 @@
  */
 #include "platform/midi_ports/rtmidi_ports.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -97,6 +98,23 @@
     }
 }
 
+// Tells ports with the same name apart: the first keeps the name, and later ones get the lowest
+// free number from 2 up, as in "Synth", "Synth (2)", "Synth (3)". A number is free only if no port
+// in the whole list has that name, so a device really called "Synth (2)" keeps its name wherever
+// it is listed. Positions don't change, and unreadable ports stay nullopt.
+void number_repeats(std::vector<std::optional<std::string>>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!*it || std::find(names.begin(), it, *it) == it)
+            continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = **it + " (" + std::to_string(number++) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = std::move(numbered);
+    }
+}
+
 // An unreadable port stays in the list as nullopt, so a position in the list is still RtMidi's
 // port number. find_port() depends on that.
 template <class Port>
@@ -112,11 +130,15 @@
         else
             names.emplace_back(api == MidiApi::kAlsa ? stable_port_name(name) : std::move(name));
     }
+    // Without their client:port numbers, two ALSA ports can have the same name.
+    if (api == MidiApi::kAlsa)
+        number_repeats(names);
     return names;
 }
 
-// The first match wins. On ALSA two ports can share a stable name: "Synth 20:0" and "Synth 24:0"
-// are both "Synth", and the one listed first is used.
+// The first match wins. The names are those of list_ports(), numbers for repeats included: with
+// "Synth 20:0" and "Synth 24:0" on ALSA, "Synth" finds the one listed first and "Synth (2)" the
+// other.
 template <class Port>
 std::optional<unsigned> find_port(Port& port, MidiApi api, ErrorSink& sink, std::string_view name) {
     const auto names = list_ports(port, api, sink);
